The random bitmaps behind the region fill test do not have the density they are asked for. After every single bright pixel, the pixel to its right stays clear without being drawn. Density 1.0 can therefore give a row of alternating pixels, and runs of two to five pixels hardly occur. The comparison with the reference fill thus misses most of the dense pictures it seems to cover. Every pixel should get its chance at the requested density, with long runs placed and cut at the row's end as now. Tests should also check the bitmaps themselves, including that nothing outside the picture is set.

The cause is in how `RandomBitmap` moves `x`. Both the outer loop and the inner one increment it, and the line `if (n > 1) --x;` is there to take one of the two steps back. That correction covers runs longer than one pixel, but not `n == 1`. For a single bright pixel the inner loop sets the bit and moves `x` to the next pixel, and then the outer `++x` moves past that pixel without a draw. The skipped pixel keeps the zero it got from `words.assign`.

The effect is easiest to see in a small case. With width 7, density 1.0 and `longRun` 1, every draw yields `n == 1`, so the present lines set pixels 0, 2, 4 and 6 and leave 1, 3 and 5 clear. The row should be seven bright pixels, and the new loop produces exactly that. With width 2 the present loop sets pixel 0 only, where the new one sets both.

At density 0.5 the loss is less obvious but still large. A pixel that is drawn is set with probability 0.01 + 0.99 × 0.5 = 0.505 when `longRun` is 1. Because each set pixel is followed by one that is never drawn, the share of set pixels settles near 0.505 / 1.505, which is about 0.34. No two neighbours in a row are ever both set in that configuration. Under the new loop the share is about 0.505, and about a quarter of the neighbouring pairs are set.

This matters because of what the comparison is for. The fill takes runs of up to six pixels within a word from a table of steps, indexed by the run's length, the place where it is entered and the bits below it. With the present bitmaps, runs of two to five pixels arise only where a long run is cut at the end of the row, so many of those steps are probably rarely or never reached. The densities 0.7, 0.85 and 1.0 look as if they covered crowded pictures, but they mostly yield rows with regular gaps.

The smallest repair would be to change the condition to `n > 0`. That gives the right pixels, but it keeps two loops advancing the same variable and a third line undoing one step, which is the arrangement that hid the mistake. I prefer to let one place decide how far a draw reaches. Each draw settles the pixels up to `next`, which is `x + n` for a run, `x + 1` for a clear pixel, and at most `width`. The outer loop then has no increment of its own, and `x = next` is the only step that every draw shares.

The edge cases follow from that bound. When `n` is 0, `next` is `x + 1`, which cannot exceed `width` because the outer loop has just tested `x < width`, so the loop always advances. When a run of 70 starts near the end of a row, `std::min` cuts it at `width`, as the old inner test did. For runs with `n > 1` the old lines already continued right after the run, so their placement rule does not change. The padding bits and the extra row below stay untouched, because no index at or beyond `width` is written.

One consequence is that the same seed now yields different pictures. The loop draws more numbers per row than before, and the height of each later bitmap comes from the same generator. That is acceptable: the test compares fills on the same bitmap and holds no expected text for a particular seed, so a failure can still be repeated from the fixed seed.

The comparison itself could not have revealed this, since all the fills receive the same bitmap and agree on a sparse one just as well. So the generator needs checks of its own. At density 1.0 I can be exact: each pixel inside the picture is set, and each bit from `width` to the end of the row's words is clear, as is the row below the last. Widths 1, 63, 64, 65 and 130 cover both sides of the word boundary, and `longRun` 1 and 70 cover single pixels and cut runs.

For the densities in between, the check has to be statistical. I take a bitmap of 1920 by 40 pixels with `longRun` 1 and compare the share of set pixels with 0.01 + 0.99 × density, and the share of set neighbouring pairs with the square of that. With 76800 pixels the standard deviation of either share is below 0.003, so a tolerance of 0.02 leaves ample room for different standard library distributions. The old loop would miss the pair share at every density, since it would be 0.

The comparison test keeps its widths, densities, run lengths and assertions. I only add a remark at the list of densities saying what 1.0 now means, and extend the comment on `RandomBitmap` to say that neighbours are drawn independently. The file also uses `std::vector` and fixed-width integers without including their headers directly, and the new loop needs `std::min` and `std::max`, so I include `<algorithm>`, `<cstdint>` and `<vector>`.

@@ -3,9 +3,12 @@
 // order, the same centres, the same bitmap and marks afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "measure/region_fill.h"
 #include "tests/support/reference_fill.h"
@@ -26,8 +29,9 @@
     }
 };
 
-// Bits set at random with `density`; runs of `longRun` pixels here and there, which reach past a
-// word and past the table of steps.
+// Bits set at random with `density`, a pixel right of a bright one as likely as any other, so that
+// short runs of different lengths arise; runs of `longRun` pixels here and there, which reach past
+// a word and past the table of steps.
 BrightBitmap RandomBitmap(std::uint32_t width, std::uint32_t height, double density,
                           std::uint32_t longRun, std::mt19937& rng) {
     BrightBitmap b;
@@ -42,13 +46,14 @@
     b.end.assign(height, 0);
     std::bernoulli_distribution bright(density), runStart(0.01);
     for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
+        for (std::uint32_t x = 0; x < width;) {
             const std::uint32_t n = runStart(rng) ? longRun : bright(rng) ? 1 : 0;
-            // The inner loop moves x itself, so its own test against width is needed to cut a long
-            // run at the end of the row.
-            for (std::uint32_t i = 0; i < n && x < width; ++i, ++x)
-                b.Row(y)[x >> 6] |= std::uint64_t{1} << (x & 63);
-            if (n > 1) --x;
+            // One draw settles the pixels before `next`: the n it sets, cut at the end of the row,
+            // or the single one it leaves clear. The pixel at `next` gets a draw of its own.
+            const std::uint32_t next = std::min(x + std::max(n, std::uint32_t{1}), width);
+            for (std::uint32_t i = x; n > 0 && i < next; ++i)
+                b.Row(y)[i >> 6] |= std::uint64_t{1} << (i & 63);
+            x = next;
         }
         // The number of words that hold pixels: 1 for width 64, where the second word is only
         // padding, and 2 for width 65. With first at 0, every row is given its full range, whether
@@ -56,6 +61,42 @@
         b.end[y] = b.rowWords - 1 + (width % 64 != 0);
     }
     return b;
+}
+
+// The fills agree on a bitmap that is too sparse as well as on any other, so the bitmaps are
+// checked on their own.
+TEST(RegionFillBitmaps, AreFullAtDensityOneAndClearOutside) {
+    std::mt19937 rng(1712);
+    const std::uint32_t height = 5;
+    for (std::uint32_t width : {1u, 63u, 64u, 65u, 130u})
+        for (std::uint32_t longRun : {1u, 70u}) {
+            BrightBitmap bitmap = RandomBitmap(width, height, 1.0, longRun, rng);
+            // Up to the last bit of each row's words, and the extra row below the last one.
+            for (std::uint32_t y = 0; y <= height; ++y)
+                for (std::uint32_t x = 0; x < bitmap.rowWords * 64; ++x)
+                    ASSERT_EQ(region_fill::Bit(bitmap.Row(y), x), y < height && x < width)
+                        << "width " << width << " long runs " << longRun << " at " << x << "," << y;
+        }
+}
+
+TEST(RegionFillBitmaps, HoldTheirDensityAlsoBesideBrightPixels) {
+    std::mt19937 rng(1712);
+    const std::uint32_t width = 1920, height = 40;
+    for (double density : {0.2, 0.45, 0.5, 0.55, 0.6, 0.7, 0.85}) {
+        BrightBitmap bitmap = RandomBitmap(width, height, density, 1, rng);
+        std::uint32_t set = 0, pairs = 0;
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const bool here = region_fill::Bit(bitmap.Row(y), x);
+                set += here;
+                pairs += here && region_fill::Bit(bitmap.Row(y), x + 1);
+            }
+        // One draw in a hundred starts a run, here of one pixel; the others follow the density.
+        const double want = 0.01 + 0.99 * density;
+        EXPECT_NEAR(set / (double{width} * height), want, 0.02) << "density " << density;
+        EXPECT_NEAR(pairs / (double{width - 1} * height), want * want, 0.02)
+            << "density " << density;
+    }
 }
 
 struct Outcome {
@@ -81,6 +122,7 @@
     // The widths lie on both sides of the 64-bit word boundary, where a run has to carry on into
     // the next word.
     const std::uint32_t widths[] = {1, 2, 7, 63, 64, 65, 127, 130, 200, 1920};
+    // At 1.0 every pixel is bright, and the whole bitmap is one block.
     const double densities[] = {0.2, 0.45, 0.5, 0.55, 0.6, 0.7, 0.85, 1.0};
     for (std::uint32_t width : widths)
         for (double density : densities)
